In a description for mkscreen, an attribute can only be written as two hex digits. A screen that uses one colour for all its titles repeats the same code in many rows, the code says nothing about its purpose, and a new colour scheme means finding every copy.

Let a line `@def NAME HH` name an attribute, and accept the name as `{NAME}` in rows, in `@attr NAME`, and as the attribute of a later `@def`. Refuse unknown, repeated and unusable names with a clear message. Descriptions accepted today must give the same OUT. Update the help and the refusal texts.

The description language has two ways to set an attribute, the `@attr` command and the `{HH}` escape, and both go through `hex_byte`. That function yields a number from two hex digits or -1, so there is no place where anything but digits can mean an attribute. A description that uses 1F for headings has to write 1F at each heading, and a 1F that marks something else looks exactly the same. Replacing one colour therefore needs a decision at every occurrence.

Two inputs show the present state. The line `@def title 1F` matches neither `@rem` nor `@attr `, so `command` ends in the "unknown command" refusal. The row `{title}Setup` reaches `escape`, where `digits` is 1 and `hex_byte` fails on the `t`, so the answer is "bad escape at column 1: use {HH}, {#HH} or {{". Both forms are refused today, which means that I can give them a meaning without changing any description that is accepted now.

The one real ambiguity is a name made of two hex digits. `{ed}` is already a valid attribute escape with the value EDh, and so is `@attr ed`. If `@def ed 1F` were allowed, either the definition would be silently ignored or an existing spelling would change its meaning. I refuse such a name in `@def` and say why. Longer words made of hex letters are safe: for `{fade}`, the present code reads FA and then finds `d` where the closing brace must stand, so it refuses the escape.

A name is a letter followed by letters, digits, `-` and `_`. Starting with a letter keeps names apart from codes such as `1F`, and it also keeps them clear of `{#HH}` and `{{`, whose second characters are not letters. I compare names exactly as written, so `Title` and `title` are two names. Hex digits are accepted in either case, but folding names would bring a rule of its own, and the help can state the exact comparison in a few words.

The reading itself belongs in one function, `read_attr`, because three places need the same answer: the escape, `@attr` and the value of a `@def`. It measures the name at the position first. If the length is 0 or 2, it tries `hex_byte`, which covers `1F` as well as `FE` and `F0`. Any other length can only be a name. A valid code is followed by a closing brace, a blank or the end of the line, and none of these can belong to a name, so the measured length never hides a code that is accepted today.

I considered replacing names by their digits in the text before it is interpreted. That would leave `escape` alone, but the message there reports `pos + 1` as the column, and after a replacement that number would no longer match the line in the file. It would also need its own knowledge of `{{`, so that a doubled brace is not mistaken for the start of a name. Looking the name up while the escape is read avoids both problems.

The definitions live in `screen`, next to `attr`. Both `escape` and `command` already receive that object, so no signature of theirs has to change. The container is a `std::map` from the name to the attribute and the line of its `@def`. The line number is kept only for the message about a repeated name, where it tells the author where the first definition stands.

A second `@def` for the same name is refused rather than taken as a new value. If it were accepted, `{title}` could mean one colour above it and another below it, and the reader would again have to search the file to know what a row looks like. It also catches a copied line whose name was not adapted. Should redefinition ever be wanted, permitting it later breaks no accepted description, whereas forbidding it later would.

Names take effect from their definition onward. A row that uses `{title}` before the `@def` is refused, like a row with a misspelt name, and the message says that no `@def` above gives the name. This fits a description that is handled line by line, and it avoids a second pass over the input. The value of a `@def` goes through the same reader, so `@def link title` works once `title` is known. A name cannot refer to itself, since it is stored only after its value has been read.

In `escape`, the position behind the value now comes from the reader instead of a fixed distance. For `{title}Setup` with `title` defined as 1F, reading starts at index 1, ends at index 6, where the closing brace stands, and `pos` becomes 7. `s.attr` becomes 1Fh, so `Setup` is drawn with that attribute. For `{1F}` the reader ends at index 3 and `pos` becomes 4, the same as with `digits + 3` today. The `{#HH}` form still takes two hex digits only, because names stand for attributes and not for characters.

The two commands share the shape "blanks, one attribute, blanks, end of line", so `last_attr` handles that for both. `@attr 1F0` must stay refused: the reader takes `1F`, the `0` remains, and the rest of the line is therefore not empty. `@attr 1F` with trailing blanks must stay accepted, and it does, because blanks are skipped before the comparison with the end. A `@def` changes only the table of names, so the attribute in force stays as it was until `{NAME}` or `@attr NAME` asks for it.

Refusals need some care, because an unknown name is now a likely mistake, while a forgotten `{{` is still one too. With `{hello} world`, the author may have meant a name or a plain brace. So the reader puts the missing name in front of the usual hint: "bad escape at column 1: no @def above names hello; use {HH}, {NAME}, {#HH} or {{". The same prefix serves `@attr` and `@def`. The general hints also have to mention the new forms, since a list of commands without `@def` would be wrong.

Tests should first pin down equivalence: a description with `@def title 1F` and `{title}Setup` has to produce the same 4000 bytes as one with `{1F}Setup`, which also shows that `@def` takes no row. The same comparison works for `@attr title` and for a name defined through another name. `{ed}` without any definition must still give EDh, and a two-character name such as `h1` must work, since length 2 is the case in which the reader tries both interpretations.

On the refusing side, I would check `@def ed 1F`, `@def 1F title`, `@def title` without a value, a repeated name, `@def title 1F0` and a name used above its definition. Each must give exit code 1 and name the line of the mistake, and the repeated name must also report the line of the first `@def`. `@attr 1F0` and an unclosed `{title` belong in the same group, because they show that the checks behind the value still hold.

@@ -3,14 +3,16 @@
 #include "tools/common/cp437.h"
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // Builds an 80 by 25 text screen in memory from a line-based description and writes it out as raw
 // cells. main reads all of IN, and describe sends each line to command or add_row, both of which
-// work on one shared screen: the next free row and the attribute in force, which carries over from
-// row to row. Helpers return false after printing a refusal, and that result travels straight up
+// work on one shared screen: the next free row, the attribute in force, which carries over from row
+// to row, and the attribute names, which hold from their @def to the end of IN. Helpers return
+// false after printing a refusal, and that result travels straight up
 // to main. OUT is opened only once the whole description has been accepted, so refused input
 // leaves an existing OUT as it was.
 static const char usage[] =
@@ -25,9 +27,16 @@
     "\n"
     "  @attr HH   attribute (two hex digits, background then foreground)\n"
     "             for the text that follows; 07 at the start\n"
+    "  @def NAME HH\n"
+    "             NAME stands for attribute HH from here on, no row; use it\n"
+    "             as {NAME}, as @attr NAME, or for the HH of a later @def.\n"
+    "             A name is a letter, then letters, digits, - and _, and is\n"
+    "             compared exactly.  Two hex digits (such as ed) cannot be\n"
+    "             a name, and a name cannot be defined twice\n"
     "  @rem TEXT  a comment, no row\n"
     "  @@...      a row that begins with @\n"
     "  {HH}       within a row: attribute HH from here on\n"
+    "  {NAME}     within a row: the attribute named NAME from here on\n"
     "  {#HH}      within a row: the character with code HH\n"
     "  {{         within a row: the character {\n"
     "\n"
@@ -44,6 +53,13 @@
     uint8_t cells[4000];
     int rows = 0;
     uint8_t attr = 0x07;
+    // The attributes named by @def. line is where the name was defined, for the message when it is
+    // given again.
+    struct definition {
+        uint8_t attr;
+        int line;
+    };
+    std::map<std::string, definition> names;
 };
 
 static int hex_digit(char c) {
@@ -59,6 +75,55 @@
     if (pos + 1 >= text.size()) return -1;
     int hi = hex_digit(text[pos]), lo = hex_digit(text[pos + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+static size_t skip_blanks(const std::string &text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') pos++;
+    return pos;
+}
+
+// Length of the attribute name at text[pos]; 0 when none starts there.
+static size_t name_length(const std::string &text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size()) {
+        char c = text[end];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool other = (c >= '0' && c <= '9') || c == '-' || c == '_';
+        // Only a letter may come first, which keeps names apart from codes such as 1F.
+        if (!letter && !(other && end > pos)) break;
+        end++;
+    }
+    return end - pos;
+}
+
+// The attribute at text[pos], given as two hex digits or by name; moves pos behind it. -1 when
+// there is none; an unknown name is then put in front of the hint in why.
+static int read_attr(const screen &s, const std::string &text, size_t &pos, std::string &why) {
+    // Two hex digits are always a code, never a name: "ed" is EDh, while "fade" can only be a name.
+    // Length 0 covers the codes that begin with a digit.
+    size_t length = name_length(text, pos);
+    int value = length == 0 || length == 2 ? hex_byte(text, pos) : -1;
+    if (value >= 0) {
+        pos += 2;
+        return value;
+    }
+    if (length == 0) return -1;
+    std::string name = text.substr(pos, length);
+    pos += length;
+    auto known = s.names.find(name);
+    if (known == s.names.end()) {
+        why = "no @def above names " + name + "; " + why;
+        return -1;
+    }
+    return known->second.attr;
+}
+
+// The attribute that makes up the rest of a command line from text[pos] on; -1 when something else
+// stands there. Blanks on both sides pass; in "@attr 1F0" the 0 is left over and the line fails.
+static int last_attr(const screen &s, const std::string &text, size_t pos, std::string &why) {
+    pos = skip_blanks(text, pos);
+    int value = read_attr(s, text, pos, why);
+    return skip_blanks(text, pos) == text.size() ? value : -1;
 }
 
 static bool fail(const char *in, int line, const std::string &why) {
@@ -89,18 +154,24 @@
         return true;
     }
     bool is_char = pos + 1 < text.size() && text[pos + 1] == '#';
-    size_t digits = pos + (is_char ? 2 : 1);
-    int value = hex_byte(text, digits);
-    // The closing brace must follow the digits directly. For {#DB} at pos 0, digits is 2, the
-    // brace is at 4 and pos ends at 5; {1F} has its brace at 3 and ends at 4.
-    if (value < 0 || digits + 2 >= text.size() || text[digits + 2] != '}')
-        return fail(in, line, "bad escape at column " + std::to_string(pos + 1) +
-                    ": use {HH}, {#HH} or {{");
+    size_t end = pos + (is_char ? 2 : 1);
+    std::string why = "use {HH}, {NAME}, {#HH} or {{";
+    int value;
+    if (is_char) {
+        value = hex_byte(text, end);
+        end += 2;
+    } else {
+        value = read_attr(s, text, end, why);
+    }
+    // The closing brace must follow the digits or the name directly. For {#DB} at pos 0, the brace
+    // is at 4 and pos ends at 5; {1F} has its brace at 3 and ends at 4, {title} at 6 and 7.
+    if (value < 0 || end >= text.size() || text[end] != '}')
+        return fail(in, line, "bad escape at column " + std::to_string(pos + 1) + ": " + why);
     // The result of put is ignored here, as in add_row: a row that is too wide is refused once its
     // end is reached. An attribute escape takes up no column.
     if (is_char) put(s, col, (uint8_t)value);
     else s.attr = (uint8_t)value;
-    pos = digits + 3;
+    pos = end + 1;
     return true;
 }
 
@@ -145,24 +216,43 @@
     return true;
 }
 
+// A line that begins with "@def ". It only records the name; the attribute in force stays.
+static bool define(screen &s, const std::string &text, const char *in, int line) {
+    std::string why = "@def needs a name and an attribute, as in @def title 1F";
+    size_t start = skip_blanks(text, 5);
+    size_t end = start + name_length(text, start);
+    // The blank is required, so a name with a character that is not allowed is refused as a whole
+    // and not cut short.
+    if (end == start || end >= text.size() || text[end] != ' ') return fail(in, line, why);
+    std::string name = text.substr(start, end - start);
+    // Such a name could never be used, because read_attr takes it as a code.
+    if (name.size() == 2 && hex_byte(name, 0) >= 0)
+        return fail(in, line, "@def cannot name " + name + ": two hex digits are an attribute code");
+    auto known = s.names.find(name);
+    if (known != s.names.end())
+        return fail(in, line, "the name " + name + " is already defined in line " +
+                    std::to_string(known->second.line));
+    // Read before the name is stored, so a name cannot stand for itself.
+    int value = last_attr(s, text, end, why);
+    if (value < 0) return fail(in, line, why);
+    s.names[name] = {(uint8_t)value, line};
+    return true;
+}
+
 static bool command(screen &s, const std::string &text, const char *in, int line) {
     // The blank or the end of the line is required, so "@remark" is an unknown command and not a
     // comment.
     if (text.compare(0, 4, "@rem") == 0 && (text.size() == 4 || text[4] == ' ')) return true;
+    if (text.compare(0, 5, "@def ") == 0) return define(s, text, in, line);
     if (text.compare(0, 6, "@attr ") == 0) {
-        size_t p = 6;
-        while (p < text.size() && text[p] == ' ') p++;
-        int value = hex_byte(text, p);
-        size_t end = p + 2;
-        while (end < text.size() && text[end] == ' ') end++;
-        // With digits missing, end may lie past the text, but value is then already -1. Trailing
-        // blanks pass; in "@attr 1F0" end stops at the 0 and the line is refused.
-        if (value < 0 || end != text.size())
-            return fail(in, line, "@attr needs two hex digits, as in @attr 1F");
+        std::string why = "@attr needs two hex digits or a name from @def, as in @attr 1F";
+        int value = last_attr(s, text, 6, why);
+        if (value < 0) return fail(in, line, why);
         s.attr = (uint8_t)value;
         return true;
     }
-    return fail(in, line, "unknown command; use @attr, @rem, or @@ for a row beginning with @");
+    return fail(in, line,
+                "unknown command; use @attr, @def, @rem, or @@ for a row beginning with @");
 }
 
 static bool describe(screen &s, const std::string &input, const char *in) {
